The scanner view's tests check the wording of only two camera failures: disabled access when the camera is the only source, and a missing camera when the desktop sources are on. A camera that cannot be opened, a refused input or output, or a "no" at the permission prompt could show the wrong sentence unnoticed. Please have the tests cover what the user reads in these six cases, both with and without the desktop sources. Also check that pasted text and undecodable image bytes leave the user a note, not silence.

The scanner tells the user what went wrong through a short list of fixed messages, and the view passes them on in one of two ways. Without the desktop sources, the message is the argument of the failure signal. With them, it appears in the cameraMessage property and the signal stays silent, because a picture can still supply the code. These sentences are the only explanation the user gets, so they deserve checks as strict as those on the codes.

Today the comparisons cover one message per way. cameraOnlyFailureIsTheOutcome expects accessDisabled from the signal, and the desktop sources test expects noCamera in cameraMessage. ScannerMessages.h also declares accessRequired, cameraOpenFailedPrefix, inputRefused and outputRefused, and the view's tests compare none of these four with anything. Even the two covered messages are each checked in one hosting mode only.

The gap matters because the untested messages are easy to confuse. Suppose the text for a refused input and the text for a refused output were swapped. The user would read "The QR scanner could not be started." where "The camera could not be attached to the scanner." belongs. The present tests would still pass, since neither sentence is an expected value anywhere in them. With both cases run through the view, the refused input expects its own sentence, and the swap fails in both hosting modes.

The scripted camera already has what I need. CaptureScript can remove the device, make makeInput throw with a chosen description, or refuse the input or the output. ScriptedCameraPermission can report denied access or hold a prompt open until the test answers it. ViewHarness takes the authorization, the desktopSources flag and the script as constructor arguments, so the harness itself can stay as it is.

I put the failures that need no prompt into a small table, cameraFailures(), whose rows hold the authorization, the script and the expected message. One test walks the table and builds two views per row, one camera-only and one with the desktop sources. The alternative is a separate test for each failure and mode, which would repeat the same few lines ten times for five rows. The table makes a missing case easy to spot, and SCOPED_TRACE with the expected message keeps a failing row identifiable.

Each row gets fresh views because a failure is delivered at most once per scanner, so a used view could not report the next one. In the camera-only view, I compare the whole list of emissions with a list of one message. That checks the wording and the count together, as the existing assertion does. In the view with desktop sources, I compare cameraMessage and also require that the failure signal has not fired.

The message for a camera that cannot be opened is the only one with a variable part. For an inputError of "Device is busy" the view should give "The camera could not be opened: Device is busy". I build this expectation from cameraOpenFailedPrefix and the literal description, and not by calling cameraOpenFailed(). The program probably joins the two with that same function, so calling it in the test would hide a mistake in the joining, such as a lost description.

The refused prompt does not fit the table, because the failure comes only after the test answers. It gets its own test, which starts with notDetermined, asserts that the prompt is open and that no failure has been emitted yet, and then answers refused. CameraPermission allows the answer on any thread, so the controller probably returns to the main thread through a queued call. One processEvents() after the answer should let that call run. The expected text is accessRequired in both modes, not accessDisabled: a user who just said no should not be sent to the privacy settings.

The existing comparisons convert the constants with QString::fromUtf8(messages::accessDisabled.data()), which drops the length of the string_view and works only because the constants are null-terminated. Repeating that expression for every message would spread the assumption, and the comment that warns of it. A small messageText() helper passes both the pointer and the size. For accessDisabled and noCamera the resulting QString is the same as before, so the two existing checks lose nothing, and the warning can go.

The sources that find no code have a similar gap. After pasting text, the present check is only that no code comes out, and for the bytes "not an image" it is only that the result has no text. A program that ignored both silently would pass. SourceResult promises a note when there is no text, and scanMimeData() is documented to refuse anything but pictures and local files with a note. I therefore check that the note is not empty, for the pasted text in the view as well as for the two direct calls.

I stop at non-empty for these notes on purpose. The notes namespace holds several sentences, and the header does not say which one belongs to plain text or to undecodable bytes. "Only pictures and files on this computer can be scanned." is the likely one for text, but requiring it would fix a choice that the interface leaves open. The remote address is different: its test already expects notLocal by name, and that check stays as strict as it is.

None of this touches the program, so what the user sees does not change. One case I leave out is a prompt that the system answers with denied. It probably leads to accessDisabled, but the declarations do not state it, and I would want to check the controller before writing it down as an expectation. The comment at the top of the test source should follow the wider scope and mention the failure texts and the notes, so that the next person who adds a scanner message knows where its check belongs.

@@ -1,5 +1,6 @@
-// QRCodeScannerView as a screen hosts it: its two signals over the scripted camera, the camera's
-// failure with and without the desktop sources, and the image sources.
+// QRCodeScannerView as a screen hosts it: its two signals over the scripted camera, the texts the
+// user reads when the camera fails, with and without the desktop sources, and the image sources
+// with their notes.
 #include "TestPictures.h"
 #include "platform/camera/scripted/ScriptedCamera.h"
 #include "scanner/DesktopSources.h"
@@ -32,6 +33,38 @@
 // Kept as std::string, the type the recognised objects carry, and converted to QString where it is
 // compared with a signal's argument.
 const std::string link = "kestrivaneauth://workspace-login?server=https%3A%2F%2Fbroker.example&opaque=view";
+
+// A failure message as the view emits or shows it.
+QString messageText(std::string_view message) {
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// One way the camera can fail without a prompt, and the text the user reads then.
+struct CameraFailure {
+    CameraAuthorization status;
+    platform::CaptureScript script;
+    QString message;
+};
+
+std::vector<CameraFailure> cameraFailures() {
+    platform::CaptureScript missing;
+    missing.device = std::nullopt;
+    platform::CaptureScript busy;
+    busy.inputError = "Device is busy";
+    platform::CaptureScript noInput;
+    noInput.acceptsInput = false;
+    platform::CaptureScript noOutput;
+    noOutput.acceptsOutput = false;
+    return {
+        {CameraAuthorization::denied, platform::CaptureScript{}, messageText(messages::accessDisabled)},
+        {CameraAuthorization::authorized, missing, messageText(messages::noCamera)},
+        // Joined here by hand, so that the system's description is seen to reach the user.
+        {CameraAuthorization::authorized, busy,
+         messageText(messages::cameraOpenFailedPrefix) + QStringLiteral("Device is busy")},
+        {CameraAuthorization::authorized, noInput, messageText(messages::inputRefused)},
+        {CameraAuthorization::authorized, noOutput, messageText(messages::outputRefused)},
+    };
+}
 
 // Creates the real QML view over the scripted camera and runs it through its setup, so a test
 // starts with the camera running or already failed. The constructor's order matters: factory
@@ -142,9 +175,44 @@
     // With the desktop sources off, the camera is the only way to get a code, so its failure ends
     // the scan and is emitted.
     ViewHarness harness(CameraAuthorization::denied, false);
-    // Only the pointer is passed on, so the message constants have to be null-terminated.
-    EXPECT_EQ(harness.emitted(*harness.failures), std::vector<QString>{QString::fromUtf8(messages::accessDisabled.data())});
+    EXPECT_EQ(harness.emitted(*harness.failures), std::vector<QString>{messageText(messages::accessDisabled)});
     EXPECT_EQ(harness.codes->count(), 0);
+}
+
+// The user reads the same text whether the hosting screen gets it as the outcome or the view shows
+// it beside the desktop sources.
+TEST(ScannerView, cameraFailuresReadTheSameEmittedOrShown) {
+    for (const CameraFailure& failure : cameraFailures()) {
+        SCOPED_TRACE(failure.message.toStdString());
+        {
+            ViewHarness harness(failure.status, false, failure.script);
+            EXPECT_EQ(harness.emitted(*harness.failures), std::vector<QString>{failure.message});
+        }
+        {
+            ViewHarness harness(failure.status, true, failure.script);
+            EXPECT_EQ(harness.property("cameraMessage"), failure.message);
+            EXPECT_EQ(harness.failures->count(), 0);
+        }
+    }
+}
+
+TEST(ScannerView, refusingThePromptSaysThatAccessIsRequired) {
+    const QString message = messageText(messages::accessRequired);
+    for (const bool desktopSources : {false, true}) {
+        SCOPED_TRACE(desktopSources ? "with desktop sources" : "camera only");
+        ViewHarness harness(CameraAuthorization::notDetermined, desktopSources);
+        ASSERT_TRUE(harness.permission->promptOpen());
+        EXPECT_EQ(harness.failures->count(), 0) << "an open prompt is no failure";
+        harness.permission->answer(platform::CameraAccessAnswer::refused);
+        // An answer may come on any thread, so it can take a turn of the event loop to arrive.
+        QCoreApplication::processEvents();
+        if (desktopSources) {
+            EXPECT_EQ(harness.property("cameraMessage"), message);
+            EXPECT_EQ(harness.failures->count(), 0);
+        } else {
+            EXPECT_EQ(harness.emitted(*harness.failures), std::vector<QString>{message});
+        }
+    }
 }
 
 TEST(ScannerView, withDesktopSourcesACameraFailureShowsAndImagesStillScan) {
@@ -152,7 +220,7 @@
     // The missing camera is shown as a message in the view and not emitted, because a picture can
     // still supply the code.
     EXPECT_EQ(harness.failures->count(), 0);
-    EXPECT_EQ(harness.property("cameraMessage"), QString::fromUtf8(messages::noCamera.data()));
+    EXPECT_EQ(harness.property("cameraMessage"), messageText(messages::noCamera));
 
     test::TestPictures pictures;
     // A valid picture without a code, which tests finding nothing as opposed to failing to read
@@ -210,6 +278,7 @@
         QMetaObject::invokeMethod(harness.cameraScanner(), "scanClipboard");
         waitForReading(harness.cameraScanner());
         EXPECT_EQ(harness.codes->count(), 0) << "pasted text is not a scanned code";
+        EXPECT_FALSE(harness.property("sourceNote").isEmpty()) << "the user is told that nothing was read";
         QGuiApplication::clipboard()->setImage(QImage(file));
         QMetaObject::invokeMethod(harness.cameraScanner(), "scanClipboard");
         waitForReading(harness.cameraScanner());
@@ -259,12 +328,14 @@
     QMimeData text;
     text.setText(QString::fromStdString(link));
     EXPECT_FALSE(scanMimeData(text).text) << "text is not read as if it were a scanned code";
+    EXPECT_FALSE(scanMimeData(text).note.isEmpty()) << "text is refused with a note";
 
     QFile png(file);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     EXPECT_EQ(scanImageData(png.readAll()).text, link);
-    // Bytes that do not decode as a picture give a result without text, not an exception.
+    // Bytes that do not decode as a picture give a note and no text, not an exception.
     EXPECT_FALSE(scanImageData("not an image").text);
+    EXPECT_FALSE(scanImageData("not an image").note.isEmpty());
 }
 
 } // namespace
